A run held at a gate is supposed to end with status 126 when the test closes the gate without writing a byte. With an ordinary pipe as the gate this does not happen: the run stays blocked, so a test that gives up early leaves it hanging. Closing the pipe's write end should end the waiting gated runs. Runs that get their byte should start as before.

In the child, StartProgram() redirects the three standard descriptors and then reads one byte from launch.gateFd. The comment there says that a gate closed without a byte makes read() return 0, so that the run ends with 126. For a pipe, read() returns 0 only when no process has the write end open any more. The test must still have the write end open when it starts the run, because it writes the byte later. fork() therefore copies the write end into the child, and the child itself keeps open the pipe it is waiting on. Marking the write end close-on-exec in the test does not help, because the read comes before execve().

Take a gate pipe with read end 5 and write end 6, so gateFd is 5. If the test starts a run and then closes 6, the child still holds its own descriptor 6. At present its read() blocks with no end, and a WaitProgram() call without a time limit blocks with it. With the change, the child closes its copy of 6 before reading, read() returns 0 and the status is 126. If the test writes a byte instead, read() returns 1 in both versions and the program starts.

Launch carries only gateFd, so the child has to find the write end itself. Both ends of a pipe report the same st_dev and st_ino, which lets me pick out the matching descriptors with fstat(). Closing every descriptor above 2 would be simpler, but it could take away one that a test passes on purpose, and a loop up to the descriptor limit can be very long. A new field in Launch would put the burden on every test that uses a gate. I collect the numbers from /proc/self/fd in the parent, since opendir() and the vector allocate memory, which is unsafe in the child of a process with several threads. The child then only calls close().

Descriptors 0 to 2 are left out because dup2() has already replaced them in the child, and gateFd is left out because it is read next. A launch without a gate, or with a gate that is not a pipe, gives an empty list and behaves as it does now. The same holds if /proc cannot be opened. Several runs on one gate work too, because each child drops its own copy before it reads. One side effect is that a gated program no longer inherits the write end. An ungated run started while the gate is open still inherits it, and keeps it past execve() unless the test sets close-on-exec, so I limit the comment to gated runs.

A test should start two runs on one pipe, close the write end without writing, and expect status 126 from both within a time limit. A second test should write one byte for each run and expect both programs to run normally.

@@ -53,6 +53,27 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// The open descriptors, besides gateFd itself, that lead to the gate's pipe: both ends of a pipe
+// show the same device and inode. Standard input, output and error are left out, since the child
+// replaces them. Without a gate, or with one that is not a pipe, the list is empty.
+std::vector<int> OtherGateFds(int gateFd) {
+  std::vector<int> fds;
+  struct stat gate {};
+  if (gateFd < 0 || ::fstat(gateFd, &gate) != 0 || !S_ISFIFO(gate.st_mode)) return fds;
+  DIR *d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return fds;
+  while (struct dirent *e = ::readdir(d)) {
+    // "." and ".." give 0 and are passed over with the standard descriptors.
+    int fd = std::atoi(e->d_name);
+    struct stat st {};
+    if (fd > 2 && fd != gateFd && ::fstat(fd, &st) == 0 && st.st_dev == gate.st_dev &&
+        st.st_ino == gate.st_ino)
+      fds.push_back(fd);
+  }
+  ::closedir(d);
+  return fds;
 }
 
 }  // namespace
@@ -226,6 +247,9 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Listed here because reading a directory allocates memory, which the child must not do.
+  const std::vector<int> otherGateFds = OtherGateFds(launch.gateFd);
+
   run.pid = ::fork();
   // The child leaves only through execve() or _exit(), so the test's exit handlers and buffered
   // output do not run twice. Status 126 means the setup failed, 127 that the program could not be
@@ -240,9 +264,12 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The fork copied the gate's write end too. While a waiting run holds a copy, the pipe has no
+    // end of file, so each gated run drops its own before it reads.
+    for (int fd : otherGateFds) ::close(fd);
     char go;
-    // The gate comes after the redirection, so little is left to do once it opens. If it closes
-    // without a byte, read() returns 0 and the run ends with 126.
+    // The gate comes after the redirection, so little is left to do once it opens. If the test
+    // closes it without a byte, read() returns 0 and the run ends with 126.
     if (launch.gateFd >= 0 && ::read(launch.gateFd, &go, 1) != 1) ::_exit(126);
     if (launch.gid >= 0) {
       // Groups go first: after setuid() to an ordinary user the process may no longer change them.
